The Xvfb burst test can pass without checking anything. It judges its child run by exit status and exit code alone, and the child inherits the parent's `GTEST_` settings. In a sharded run, the child can therefore select no test, exit with 0 and count as a pass. The test should pass only when the child has run the check to its end on the xcb platform. The parent's `GTEST_` settings should stay with the parent. If the child does not start or does not finish in time, the failure should say which happened.

The test starts its own executable again on a private Xvfb and draws its verdict from the child: it must finish, exit normally and return 0. That is sound only if returning 0 means the check ran. googletest also returns 0 by default when no test was selected, so the present expectations cannot tell a successful check from an empty run.

There is a concrete way to get an empty run. The child's environment starts as `QProcessEnvironment::systemEnvironment()`, and only `DISPLAY`, `QT_QPA_PLATFORM`, the child variable and possibly `ASAN_OPTIONS` are changed. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` therefore reach the child as they were set for the parent. googletest numbers the tests that match the filter from 0 and runs test number i in the shard whose index equals i modulo the total.

Take a parent running with `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 3. The child's filter is `XvfbBurstTest.*`, which should match this one test, so the test has number 0 in the child. 0 modulo 4 is 0, not 3, so the child runs nothing and exits normally with code 0. Under the present lines `finished` is true, both `EXPECT_EQ` lines hold and the parent reports a pass. Only in shard 0 does the child do its work. Whether the parent lands in another shard depends on how many tests share the executable, and probably there are others.

Other settings of the same family do not belong in the child either. `GTEST_OUTPUT` would have it write a report to the path meant for the parent. `GTEST_REPEAT` would have it repeat the check inside each of the parent's repetitions, all within the 120-second limit. I could drop just the two shard variables, but no `GTEST_` variable is addressed to the child, which gets its one instruction on the command line. Dropping every name with that prefix is shorter than a list and needs no upkeep when googletest gains a flag.

Cleaning the environment removes the cause I know of, but the verdict would still rest on the exit code. A renamed test that no longer matches the filter would bring the empty pass back. So I also want positive evidence: the child prints a fixed line, `kCheckDone`, as the last act of `BurstOnTheRealScreen`, and the parent requires that line in the child's output. A fatal assertion returns before the line is printed, and a run without the check never prints it.

I considered searching the output for googletest's own summary, such as the count of passed tests. That wording belongs to the framework and can change with its version. A line of our own has one writer and one reader, both using the same constant. The line does not replace the exit code: an `EXPECT` failure lets the function carry on and print it, and then the nonzero code still fails the parent. Both conditions are needed.

The child should also confirm where it runs. It is given `QT_QPA_PLATFORM=xcb`, but nothing in the check verifies that Qt took it. If start-up code chose another platform, the window could be compared with that platform's idea of a screen and match, without an X server taking part. Comparing `QGuiApplication::platformName()` with `xcb` at the top of the check closes that. It is an `ASSERT_EQ`, because the comparisons that follow mean nothing on another platform.

This has one effect on a person who sets the child variable by hand to run the check directly. On any platform but xcb, that run now stops with a failure naming the platform in use. I think that is right, since the comment above the function already says the check runs on xcb.

The handling of a child that does not finish needs care too. `waitForFinished` returns false both when the process could not be started and when the 120000 ms run out. Today both cases end in `ASSERT_TRUE(finished) << output`. If the executable cannot be started, `output` is empty and the failure explains nothing. With the new lines, the message begins with "the child did not finish: " and `errorString()`, so a failed start and a timeout read differently.

The order matters there. Killing the process makes `QProcess` record a crash, which would hide the timeout, so the error text has to be taken before `kill`. After the kill I wait up to 5000 ms, so that the child is normally gone before the X server is told to stop and whatever is still in its pipe can be collected. For a process that never started, `kill` does nothing and the second wait returns at once, so that path costs no time.

I put the construction of the environment into a function that takes a base environment and a display. Kept inside the test body, it could only be exercised with Xvfb installed and the whole executable run in shards. As a function of its inputs it can be checked anywhere with a made-up base. The existing treatment moves along unchanged: the display, the platform, the child variable and the `ASAN_OPTIONS` suffix with its comment about the keymap name.

The test for it should pin the whole result, not only the absence of a few names. The base holds the shard settings 4 and 3, a status file, a report path, a repeat count of 10, a `PATH`, an `offscreen` platform and an `ASAN_OPTIONS` value. The expected result holds exactly `PATH`, the extended `ASAN_OPTIONS`, the display `:7`, the platform `xcb` and the child variable. Comparing the two `QProcessEnvironment` objects catches a setting that leaks through as well as one dropped by mistake.

That test belongs to a suite with a different name, `XvfbBurstChildTest`. The child's filter `XvfbBurstTest.*` does not match it, so the child still has just the screen check to run. It needs neither a display nor Xvfb, so it also gives a result on machines where the screen check is skipped.

With all this in place, the shard 3 of 4 example changes as intended. The child sees no shard settings, selects the check, runs it and prints the line, and the parent finds it. If something else ever leaves the child without a test, the exit code is still 0, but the search for `kCheckDone` finds nothing and the parent fails with the child's output. Skipping where Xvfb is missing or cannot start needs no change, because that is decided before any child exists.

@@ -3,16 +3,19 @@
 // under traffic that lets the loop run between packets, one frame after the
 // last packet. The test runs itself again as a child on an Xvfb of its own
 // through the xcb platform, where the window is grabbed from the X server;
-// skipped, saying why, where Xvfb cannot start.
+// skipped, saying why, where Xvfb cannot start. The parent passes only when
+// the child reports that it ran the check to its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* kChildVariable = "COMMLOG_XVFB_BURST_CHILD";
+
+// What the child prints once the check has come to its end: an exit code of
+// 0 alone is also what a run that selected no test gives.
+constexpr const char* kCheckDone = "xvfb burst check done";
 
 // A 20-row quote table whose values and function number follow n.
 codec::Bytes Quote(int n) {
@@ -100,6 +107,9 @@
 
 // The check itself, on the xcb platform.
 void BurstOnTheRealScreen() {
+    // Another platform's screen could match the window with no X server.
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+
     ShownWindow form;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&*form));
     const auto* pacer = form->findChild<platform::FramePacer*>();
@@ -126,6 +136,49 @@
     QTest::qWait(pacer->IntervalMs() + 5);
     EXPECT_FALSE(pacer->FrameHeld());
     ExpectOnScreen(*form, "one frame after packets between turns");
+    std::puts(kCheckDone);
+}
+
+// The environment the child runs in: base with the display and platform the
+// check needs, and without googletest's own settings. Those are meant for the
+// parent: the child's one test lies in the first shard, so a child that took
+// over any other shard would run nothing, and one that took over the report
+// would write to the parent's path.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& base, const QString& display) {
+    QProcessEnvironment env = base;
+    for (const QString& name : base.keys())
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert("DISPLAY", display);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert(kChildVariable, "1");
+    // xkbcommon-x11 hands strndup a keymap name that is not NUL-terminated,
+    // which strndup allows and strict string checks report.
+    if (env.contains("ASAN_OPTIONS"))
+        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":strict_string_checks=0");
+    return env;
+}
+
+// A suite of its own, which the child's filter does not match.
+TEST(XvfbBurstChildTest, TheTestRunnersSettingsStayWithTheParent) {
+    QProcessEnvironment base;
+    base.insert("GTEST_TOTAL_SHARDS", "4");
+    base.insert("GTEST_SHARD_INDEX", "3");
+    base.insert("GTEST_SHARD_STATUS_FILE", "/nonexistent/shard_status");
+    base.insert("GTEST_OUTPUT", "xml:/nonexistent/report.xml");
+    base.insert("GTEST_REPEAT", "10");
+    base.insert("PATH", "/usr/bin");
+    base.insert("QT_QPA_PLATFORM", "offscreen");
+    base.insert("ASAN_OPTIONS", "detect_leaks=1");
+
+    QProcessEnvironment expected;
+    expected.insert("PATH", "/usr/bin");
+    expected.insert("ASAN_OPTIONS", "detect_leaks=1:strict_string_checks=0");
+    expected.insert("DISPLAY", ":7");
+    expected.insert("QT_QPA_PLATFORM", "xcb");
+    expected.insert(kChildVariable, "1");
+
+    const QProcessEnvironment env = ChildEnvironment(base, ":7");
+    EXPECT_TRUE(env == expected) << env.toStringList().join("\n").toStdString();
 }
 
 TEST(XvfbBurstTest, TheNewestRecordIsOnScreenOneTurnAfterABurst) {
@@ -150,25 +203,28 @@
     }
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert(kChildVariable, "1");
-    // xkbcommon-x11 hands strndup a keymap name that is not NUL-terminated,
-    // which strndup allows and strict string checks report.
-    if (env.contains("ASAN_OPTIONS"))
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":strict_string_checks=0");
-    child.setProcessEnvironment(env);
+    const QString display = ":" + QString::fromLatin1(number.trimmed());
+    child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), display));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=XvfbBurstTest.*"});
     const bool finished = child.waitForFinished(120000);
-    if (!finished) child.kill();
-    const std::string output = child.readAll().toStdString();
+    std::string output;
+    if (!finished) {
+        // Not started or out of time; read before the kill, which leaves an
+        // error of its own.
+        output = "the child did not finish: " + child.errorString().toStdString() + "\n";
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    output += child.readAll().toStdString();
     server.terminate();
     if (!server.waitForFinished(5000)) server.kill();
     ASSERT_TRUE(finished) << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find(kCheckDone), std::string::npos)
+        << "the child did not run the check to its end\n"
+        << output;
 }
 
 }  // namespace
